The special balls are hard to recognise by shape. Dynamite is a single red bar, the bomb is a dark disc with a small orange dot, disco is a flat checkerboard, and the rainbow consists of coloured arcs with no symbol at all. The level editor's own modifier also gets the same padlock as a locked ball, so the two overlays look identical.

Give each special ball a distinct picture that can be read without relying on hue, and give the editor modifier an overlay of its own. The ice and padlock overlays and the shop icon should keep their present look.

The special balls all go through Disc, which gives them a shaded disc with a dark rim, so the face function is the only thing that tells one from another. At a picture size of 64 pixels that function has to carry a strong shape. At present it mostly carries a colour, and that is the weakness I want to fix.

Dynamite is the clearest case. Its face tests one rectangle with abs(x) below 0.22 and abs(y) below 0.5, then a short white strip around x = 0.1 from y = 0.5 upwards. Everything else is brown. Without the red, that is one upright bar on a dark ground, which could stand for almost anything.

The bomb has even less. A circle of radius 0.12 around (0, 0.55) is orange and the rest of the face is nearly black. The rainbow picks one of the four ball colours from the distance to (0, -0.9), so its whole identity is hue. The class comment in the header says that colour balls carry a glyph so that colours never have to be told apart by hue alone, and the rainbow ball should meet the same standard.

ModifierOverlay has a related gap. It handles IceBall and then falls through to the padlock for every other modifier. BallModifier has LockedBall and EditorBall as separate values, and EditorBall belongs to the level editor. The content code makes sprites from ModifierOverlay by modifier, so an editor ball probably appears there with a padlock that says something untrue about it.

I keep Disc and change only the faces. Moving the special balls to separate outlines is tempting, because silhouettes are the strongest cue. However, the balloon, level and power-up content all take their pictures from SpecialBall, and a new outline could sit badly in places that expect a round ball. A stronger picture inside the same disc avoids that risk.

Two shapes recur, so they become helpers. The shop icon already computes a star whose radius swings with the cosine of five times the angle. I move that formula into InStar, with the number of tips, the mean radius and the swing as parameters. The shop icon passes 5, 0.16 and 0.08, so it evaluates the same expression as today. The same function then draws the sparks with eight tips, the disco glints with four and the rainbow's star with five.

The second helper is LitFuse, because both dynamite and the bomb need a fuse with a spark at its end. It takes the height of the fuse's foot and returns clear where there is neither fuse nor spark, so a face can test the alpha and go on to its next shape. The spark is centred on (0.28, 0.58) and its tips reach 0.18. The farthest tip therefore ends about 0.82 from the centre of the ball, which keeps it on the face. The spark has the same orange as the bomb's present dot.

Dynamite becomes a bundle of three sticks with dark seams at x = -0.16 and 0.16 and a dark band across the middle. At (0.3, 0.2) the present code finds abs(x) above 0.22 and returns brown. The new code finds the point inside the bundle, 0.14 away from the nearer seam and 0.25 from the middle of the band, so it returns red. At (0.1, 0.6) the old white strip gives way to brown, because the fuse now leans to the right.

The bomb stays a dark ball, since the ball itself reads well as the bomb's body. It gains a round metal collar, the fuse and spark, and a gleam along the upper left. At (-0.4, 0.45) the present lines return the dark body. That point is about 0.60 from the centre and lies in the gleam's ring between 0.55 and 0.68, so it becomes light grey. At (0, 0.55), where the orange dot is today, the new face is dark, because the spark has moved to the end of the fuse.

For disco I want the tiles to curve like a mirror ball, so I compute rows and columns from angles instead of from x and y directly. The care needed is in the arithmetic. The painter covers the whole square from -1 to 1, so the face may be asked for points beyond the ball, where asin has no result and the width of a row would vanish. Clamping the arguments and putting a floor of 0.01 under the square root's operand rule out a NaN reaching the integer cast. The angles times 4 stay within about 6.3 of zero, so adding 10 keeps both indices positive and the parity test is sound. I also darken both tile colours, because white glints would hardly show against the present light tile of 0.9, 0.9, 0.95.

The rainbow keeps its arcs and gets a white star with a dark edge in the middle. The origin has band 0.9 today, which gives index 1 and therefore orange. With the star in front, the face there is white before shading. The dark edge matters because the star crosses two bands, orange and green, and white on orange alone would have little contrast. Passing (y, -x) to InStar turns the star so that its first tip points up. The comment that used the ball's centre as its example has to change, so it now explains two points that lie clear of the star.

The editor overlay becomes a pencil on the diagonal, with its point at the lower left. A pencil says editing without any lettering, and its long slanted shape cannot be mistaken for a padlock. At (0, -0.5) the present code is inside the padlock's body. The pencil is only about 0.12 wide to each side at that distance along its axis while the point lies about 0.35 off it, so the overlay is clear there and the ball shows through. At the origin the pencil is white. Its ink edge keeps it legible on pale balls. The padlock stays as the fallback for the remaining modifiers, so None still returns what it returns now.

Callers need no change, because the functions keep their signatures and the picture size is untouched. What they will notice is the new look: the level flow screen's rainbow sprite, the bomb and rainbow power-ups, and the balloon and level pictures all change together. That is intended, since a special ball should look the same wherever it appears.

A test should pin down differences and not exact artwork. Useful checks are that the EditorBall overlay differs from the LockedBall overlay in many pixels, that the four special balls still differ clearly from one another after conversion to grey, and that the rainbow's centre is close to neutral instead of orange. The shop icon's star tip near (0.94, 0.72) should still have the star's yellow, which guards the parameters now passed to InStar.

@@ -2,11 +2,13 @@
  * Paints each ball picture from a function that gives the colour at a point (x, y), with the ball
  * centred on the origin. Colour balls and shop pictures pass a body colour and a glyph to
  * BallSetArt, which adds the look of the set, while special balls share the shaded disc built
- * here. Within a function the tests run from front to back: the first shape that contains the
+ * here and differ by the picture on it, which is meant to be recognised by shape and not by hue
+ * alone. Within a function the tests run from front to back: the first shape that contains the
  * point decides its colour.
  */
 #include "gameplay/BallArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gameplay/BallSetArt.h"
@@ -17,6 +19,7 @@
 // The body of a set's shop icon, the same for every set so that only the set's look tells them apart.
 constexpr engine::Color kShopIconBody{0.62f, 0.6f, 0.74f, 1};
 constexpr engine::Color kStar{1, 0.85f, 0.2f, 1};
+constexpr engine::Color kSpark{1, 0.6f, 0.1f, 1};
 
 std::shared_ptr<engine::Image> Paint(const Painter::Shader& shader) {
     return Painter::Paint(BallArt::kSize, shader);
@@ -42,6 +45,26 @@
     }
 }
 
+// True within a star centred on the origin. Its radius swings by that much to either side of the
+// mean, once per tip, and the first tip points along positive x.
+bool InStar(float x, float y, float tips, float mean, float swing) {
+    const float a = std::atan2(y, x);
+    return std::hypot(x, y) < mean + swing * std::cos(tips * a);
+}
+
+// A white fuse that leans right from (0, foot) to a burning spark; clear elsewhere.
+engine::Color LitFuse(float x, float y, float foot) {
+    constexpr float kSparkX = 0.28f;
+    constexpr float kSparkY = 0.58f;
+    if (InStar(x - kSparkX, y - kSparkY, 8.0f, 0.13f, 0.05f)) return kSpark;
+    const float rise = kSparkY - foot;
+    // Where along the fuse, from 0 at the foot to 1 at the spark, the nearest point lies.
+    const float along = (x * kSparkX + (y - foot) * rise) / (kSparkX * kSparkX + rise * rise);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    const float distance = std::hypot(x - t * kSparkX, y - foot - t * rise);
+    return distance < 0.05f ? Painter::kWhite : Painter::kClear;
+}
+
 // A shaded disc with a dark rim; face(x, y) colours the inside.
 std::shared_ptr<engine::Image> Disc(const Painter::Shader& face) {
     return Paint([&](float x, float y) {
@@ -82,31 +105,57 @@
     switch (specialty) {
         case BallSpecialty::Dynamite:
             return Disc([](float x, float y) {
-                if (std::abs(x) < 0.22f && std::abs(y) < 0.5f) return engine::Color{0.85f, 0.1f, 0.1f, 1};
-                if (std::abs(x - 0.1f) < 0.05f && y >= 0.5f) return Painter::kWhite;
+                const engine::Color fuse = LitFuse(x, y, 0.4f);
+                if (fuse.a > 0) return fuse;
+                if (std::abs(x) < 0.48f && y > -0.5f && y < 0.4f) {
+                    // Three sticks, each 0.32 wide, parted by seams at x = -0.16 and 0.16 and tied
+                    // together by a band.
+                    const bool seam = std::abs(std::abs(x) - 0.16f) < 0.03f;
+                    const bool band = std::abs(y + 0.05f) < 0.09f;
+                    return seam || band ? Painter::kInk : engine::Color{0.85f, 0.1f, 0.1f, 1};
+                }
                 return engine::Color{0.35f, 0.2f, 0.1f, 1};
             });
         case BallSpecialty::Disco:
             return Disc([](float x, float y) {
-                // Tiles are 0.2 wide and alternate with the parity of column plus row: (0.1, 0.1)
-                // gives 5 + 5, even and dark; (0.3, 0.1) gives 6 + 5, odd and light.
-                const bool tile =
-                    (static_cast<int>(std::floor(x * 5 + 5)) + static_cast<int>(std::floor(y * 5 + 5))) % 2;
-                return tile ? engine::Color{0.9f, 0.9f, 0.95f, 1} : engine::Color{0.5f, 0.5f, 0.6f, 1};
+                // Two glints, the larger one where the light is brightest.
+                if (InStar(x + 0.35f, y - 0.35f, 4.0f, 0.13f, 0.1f)) return Painter::kWhite;
+                if (InStar(x - 0.38f, y + 0.3f, 4.0f, 0.09f, 0.07f)) return Painter::kWhite;
+                // Tiles of a quarter radian on a sphere of radius 0.9, so they narrow towards the
+                // rim. The limits keep asin defined for points beyond the sphere.
+                const float halfWidth = std::sqrt(std::max(0.81f - y * y, 0.01f));
+                const float longitude = std::asin(std::clamp(x / halfWidth, -1.0f, 1.0f));
+                const float latitude = std::asin(std::clamp(y / 0.9f, -1.0f, 1.0f));
+                // Adding 10 keeps both indices positive; the parity of their sum alternates.
+                const int column = static_cast<int>(std::floor(longitude * 4 + 10));
+                const int row = static_cast<int>(std::floor(latitude * 4 + 10));
+                const bool light = (column + row) % 2 != 0;
+                return light ? engine::Color{0.78f, 0.8f, 0.9f, 1} : engine::Color{0.42f, 0.42f, 0.55f, 1};
             });
         case BallSpecialty::Bomb:
             return Disc([](float x, float y) {
-                if (std::hypot(x, y - 0.55f) < 0.12f) return engine::Color{1, 0.6f, 0.1f, 1};
+                // The ball itself is the bomb; the fuse comes out of a metal collar.
+                const engine::Color fuse = LitFuse(x, y, 0.2f);
+                if (fuse.a > 0) return fuse;
+                if (std::hypot(x, y - 0.2f) < 0.17f) return engine::Color{0.55f, 0.55f, 0.6f, 1};
+                // A gleam along the upper left: part of a ring around the centre.
+                const float r = std::hypot(x, y);
+                const bool gleam = r > 0.55f && r < 0.68f && x < -0.2f && y > 0.2f;
+                if (gleam) return engine::Color{0.75f, 0.75f, 0.8f, 1};
                 return engine::Color{0.15f, 0.15f, 0.18f, 1};
             });
         // Any other specialty gets the rainbow.
         default:
             return Disc([](float x, float y) {
+                // A white star with a dark edge, which stands out from every band. Passing (y, -x)
+                // turns it so that the first tip points up.
+                if (InStar(y, -x, 5.0f, 0.24f, 0.11f)) return Painter::kWhite;
+                if (InStar(y, -x, 5.0f, 0.31f, 0.13f)) return Painter::kInk;
                 const float band = std::hypot(x, y + 0.9f);
                 const BallId colours[] = {BallId::Yellow, BallId::Orange, BallId::Green, BallId::Blue};
-                // Arcs around (0, -0.9), each about 0.45 wide: the ball's centre has band 0.9,
-                // index 1, orange. The remainder keeps the index within the four colours beyond
-                // the last arc.
+                // Arcs around (0, -0.9), each about 0.45 wide: (0, -0.6) has band 0.3, index 0,
+                // yellow; (0, 0.6) has band 1.5, index 3, blue. The remainder keeps the index
+                // within the four colours beyond the last arc.
                 return ColourOf(colours[static_cast<int>(band * 2.2f) % 4]);
             });
     }
@@ -123,7 +172,22 @@
             return crack ? engine::Color{1, 1, 1, 0.9f} : engine::Color{0.7f, 0.9f, 1.0f, 0.55f};
         });
     }
-    // Every modifier other than ice gets the padlock.
+    if (modifier == BallModifier::EditorBall) {
+        return Paint([](float x, float y) {
+            // A pencil on the diagonal: along runs on its axis from the point at -0.6, lower left,
+            // to the end at 0.6, upper right; across is the distance from the axis.
+            const float along = (x + y) * 0.7071f;
+            const float across = std::abs(x - y) * 0.7071f;
+            // Grows from 0 at the point to the full 0.2 at along = -0.2.
+            const float halfWidth = std::min((along + 0.6f) * 0.5f, 0.2f);
+            if (across >= halfWidth || along > 0.6f) return Painter::kClear;
+            // The lead and a dark edge, so the pencil shows on a pale ball too.
+            if (along < -0.42f || across > halfWidth - 0.05f) return Painter::kInk;
+            if (along < -0.2f) return engine::Color{0.9f, 0.75f, 0.55f, 1};
+            return along > 0.42f ? engine::Color{0.9f, 0.5f, 0.55f, 1} : Painter::kWhite;
+        });
+    }
+    // Every other modifier gets the padlock.
     return Paint([](float x, float y) {
         const engine::Color metal{0.55f, 0.55f, 0.6f, 1};
         const bool body = std::abs(x) < 0.42f && y > -0.55f && y < 0.05f;
@@ -147,8 +211,7 @@
     return Paint([=](float x, float y) {
         // The star's radius swings between 0.08 and 0.24 five times per turn, which makes five
         // tips, the first pointing along positive x.
-        const float a = std::atan2(y - 0.72f, x - 0.72f);
-        if (std::hypot(x - 0.72f, y - 0.72f) < 0.16f + 0.08f * std::cos(5.0f * a)) return kStar;
+        if (InStar(x - 0.72f, y - 0.72f, 5.0f, 0.16f, 0.08f)) return kStar;
         // The empty glyph keeps the symbol of any one colour off the icon.
         return BallSetArt::Shade(setIndex, kShopIconBody, {}, x, y);
     });
